The capture video tests misread what ffmpeg and ffprobe give back. A video that cannot be decoded shows up as a brightness ratio of 0, with ffmpeg's own reason and exit status lost. The stream check accepts a frame count that merely starts with 13, such as 130. The scanline check ignores a third of the picture's rows, so a look with two equally bright rows per scanline passes.

A failed read should say so with the tool's reason, the frame count should match as a whole number, and the scanline check should cover all three rows. The comment about rows per source row is also wrong.

These tests make a video and then ask two outside programs what is in it, so they are only as good as their reading of the answers. That reading is loose in three places: the ffprobe text is searched for a substring, the ffmpeg decode is judged by its byte count alone, and the brightness comparison looks at two of the three rows that make up a scanline.

The decode is the worst to debug. middleRowsOverEdgeRows returns 0 when the output is not 1600 by 1200 by 3 bytes, and the comment there says that this fails both of the caller's checks. It does, but the failure reads as a brightness problem: the plain look reports that 0 differs from 1.0 by more than 0.03, and the CRT look reports that 0 is not greater than 1.08. The reason that ffmpeg wrote to standard error is in decoded.errors, and nobody prints it. The exit status in decoded.status is not looked at either, so a run that writes a full frame and then ends with an error counts as good.

The simplest repair would be to print decoded.errors next to the sentinel and keep returning a double. I prefer to drop the sentinel, because 0 is a value that a dark picture could also produce: the present function returns 0 when the edge rows sum to 0. A measurement and a failure to measure should not share one value. GoogleTest's fatal assertions need a function that returns void, so the result goes into a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops before it divides anything.

Both the status and the size need checking, since neither implies the other. If the select filter matches no frame, for example because the video is shorter than expected, there may be no error at all and simply no bytes. The size check then fails and shows 0 against 5,760,000. A trace that names the frame and the video makes that understandable without opening the test, and a second trace in the loop tells which look was being read.

The row sums have an awkward form as well. The ternary picks middle, edge or sum as the target and adds sum to it, so for the rows 3k + 2 the sum is added to itself and thrown away. Three totals indexed by y % 3 say the same thing without the trick, and they keep the rows that are now dropped. There are 400 rows of each kind in 1,200, so the totals remain comparable without averaging.

Those dropped rows matter to the CRT check. The comment above the function says that the middle row of each scanline is the brightest, yet the test compares the middle only with the rows 3k. Suppose the three kinds of row have light in the proportion 100, 120, 120. The present ratio is 1.2, which is above 1.08, so the test passes, although the middle row is no brighter than the one below it. With the third total available, the middle must also exceed the rows 3k + 2, and 120 against 120 fails.

I keep the 1.08 threshold where it is and ask only for a plain greater-than on the new comparison. The stated property is that the middle row is the brightest, and that is exactly what a strict comparison expresses. A look that falls off symmetrically around its middle probably clears 1.08 on that side too, but nothing here states the symmetry, so demanding that margin would be a guess about the shader rather than a check of what is promised.

For the plain look, the same tolerance of 0.03 can hold for both other kinds of row, and here the existing comment needs mending. It claims five rows to a source row and argues from five and three sharing no factor. Five is the width of a pixel at the default scale. The picture is 320 by 200 and its rows are repeated evenly over 1,200, which makes six rows to a source row. Six rows contain exactly two of each place in the period of three, so the equality is a matter of counting: before encoding, the three totals are the same. The rows 3k + 2 are therefore as safe to hold near 1.0 as the rows 3k + 1 already are.

On the ffprobe side, contains finds the expected text anywhere in the output. The expected video text ends in nb_read_frames=13, so output with nb_read_frames=130 contains it too, and a video ten times too long would pass a test whose purpose includes the length. Under the new check, the character after the match is 0, a digit, so that match is refused. With nb_read_frames=13 the next character is a line end and the match stands. The same applies to channels=2 at the end of the audio text.

I considered comparing whole lines of ffprobe's output instead. That would also pin the fields that come after channels on the audio line, such as its own frame count, and the exact way the compact writer ends a line. Neither is what this test is about. Refusing a following digit is enough to make the last number whole, and the search continues past a refused match in case a later one is good. The plain contains stays, since the check for .part in file names really does want a substring.

The probe's error text is currently joined to its output before the search, only so that it appears in the failure message. That mixes diagnostics into the text being judged. I search the output alone, put the errors into the messages, and expect an exit status of 0 separately. I use EXPECT_EQ for the status so that the remaining checks, including the one for a leftover temporary file, still run for the same case.

One division remains a concern: the rows 3k are the divisor in three of the four comparisons. The present code guards this by returning 0, so after dropping the sentinel the guard has to be an assertion that their total is above zero. No run that passes today can trip it, because an edge total of 0 already fails both looks. The rows 3k + 2 never serve as a divisor, so they need no guard.

What the tests should pin down afterwards is that the video has exactly 13 frames and two channels, that the plain look gives the three kinds of row nearly equal light, and that the CRT look has its peak in the middle row against both neighbours. An unreadable video should fail before any of the brightness comparisons run. I need the array header for the totals, and I include cstddef since the new helper uses std::size_t as the existing loops do.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether text holds fields with their last number whole: "frames=13" is not in "frames=130".
+bool containsFields(const std::string& text, const std::string& fields) {
+    for (std::size_t at = text.find(fields); at != std::string::npos;
+         at = text.find(fields, at + 1)) {
+        const std::size_t end = at + fields.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -53,16 +67,17 @@
             {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
              "stream=codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate,channels",
              "-of", "compact", (dir.path() / "show.mp4").string()});
-        // The error text is joined on so that a failed probe shows its reason in the message
-        // below.
-        const std::string streams = probe.output + probe.errors;
+        // The error text goes into the messages only, never into what is searched.
+        EXPECT_EQ(probe.status, 0) << probe.errors;
+        const std::string& streams = probe.output;
         // 24 ticks and one more: 25 x 19,886 x 48,000 / 1,193,182 = 19,999.6
         // samples, 12.5 video frames, so 13.
         EXPECT_EQ(capture::VideoEncoder::videoFrames(19999), 13u);
-        EXPECT_TRUE(contains(streams, std::string("codec_name=h264|") + c.size +
-                                          "|r_frame_rate=30/1|nb_read_frames=13"))
-            << streams;
-        EXPECT_TRUE(contains(streams, "codec_name=aac|sample_rate=48000|channels=2")) << streams;
+        EXPECT_TRUE(containsFields(streams, std::string("codec_name=h264|") + c.size +
+                                                "|r_frame_rate=30/1|nb_read_frames=13"))
+            << streams << probe.errors;
+        EXPECT_TRUE(containsFields(streams, "codec_name=aac|sample_rate=48000|channels=2"))
+            << streams << probe.errors;
         // The video is written straight into this folder, so a temporary file left beside it would
         // show up here.
         for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -73,9 +88,13 @@
 
 namespace {
 
-// Brightness of the rows 3k + 1 over that of rows 3k in a frame of the video:
-// at 1,200 rows the CRT look has 3 rows a scanline, the middle one brightest.
-double middleRowsOverEdgeRows(const fs::path& video, int frame) {
+// The light of the rows 3k, 3k + 1 and 3k + 2 of a video frame: at 1,200 rows
+// the CRT look has 3 rows a scanline, the middle one brightest.
+using RowLight = std::array<double, 3>;
+
+// Sums up a frame of the video into light; a frame that cannot be read is a
+// fatal failure that gives ffmpeg's reason.
+void readRowLight(const fs::path& video, int frame, RowLight& light) {
     // The backslash keeps the filter parser from taking the comma as the end of the filter. With
     // -vsync 0 ffmpeg passes the chosen frame on without repeating frames to fill the time before
     // it.
@@ -84,24 +103,20 @@
                     "select=eq(n\\," + std::to_string(frame) + ")", "-vsync", "0", "-frames:v", "1",
                     "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     const std::string& rgb = decoded.output;
-    // A failed decode or another size returns 0, which fails both of the caller's checks, as 0 is
-    // neither near 1 nor above 1.08.
-    if (rgb.size() != std::size_t{1600} * 1200 * 3) {
-        return 0;
-    }
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of " + video.string());
+    ASSERT_EQ(decoded.status, 0) << decoded.errors;
+    // The status alone does not promise a picture: a select that matches no frame writes none.
+    ASSERT_EQ(rgb.size(), std::size_t{1600} * 1200 * 3) << decoded.errors;
     // 1,200 rows hold 400 of each kind, so the totals can be compared without averaging.
-    double middle = 0, edge = 0;
+    light = {};
     for (std::size_t y = 0; y < 1200; ++y) {
-        // Rows 3k + 2 count for neither side: their sum is added to itself and dropped with the
-        // iteration.
-        double sum = 0;
         for (std::size_t i = 0; i < 1600 * 3; ++i) {
             // Plain char may be signed; without the cast, bytes above 127 would count as negative.
-            sum += static_cast<uint8_t>(rgb[y * 1600 * 3 + i]);
+            light[y % 3] += static_cast<uint8_t>(rgb[y * 1600 * 3 + i]);
         }
-        (y % 3 == 1 ? middle : y % 3 == 0 ? edge : sum) += sum;
     }
-    return edge > 0 ? middle / edge : 0;
+    // The caller divides by the light of the rows 3k.
+    ASSERT_GT(light[0], 0.0);
 }
 
 } // namespace
@@ -111,8 +126,9 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     TempDir dir;
-    double ratio[2] = {};
+    RowLight light[2] = {};
     for (bool crt : {false, true}) {
+        SCOPED_TRACE(crt ? "the CRT look" : "the plain look");
         const fs::path out = dir.path() / (crt ? "crt" : "plain");
         fs::create_directories(out);
         app::Options options;
@@ -122,12 +138,17 @@
         options.crt = crt;
         ASSERT_EQ(capture::runCapture(options, [] { return stand_in::show(12); }),
                   stand_in::EXIT_CODE);
-        // The bool is the index: ratio[0] is the plain look, ratio[1] the CRT one. Frames count
+        // The bool is the index: light[0] is the plain look, light[1] the CRT one. Frames count
         // from 0, so 11 is the twelfth.
-        ratio[crt] = middleRowsOverEdgeRows(out / "show.mp4", 11);
+        ASSERT_NO_FATAL_FAILURE(readRowLight(out / "show.mp4", 11, light[crt]));
     }
-    // Five rows to a source row and a period of three share no factor, so without scanlines both
-    // kinds of row get nearly the same light.
-    EXPECT_NEAR(ratio[0], 1.0, 0.03);
-    EXPECT_GT(ratio[1], 1.08);
+    // 1,200 rows for 200 source rows are six to each, two of every kind, so without scanlines
+    // the three kinds of row get nearly the same light.
+    const RowLight& plain = light[0];
+    EXPECT_NEAR(plain[1] / plain[0], 1.0, 0.03);
+    EXPECT_NEAR(plain[2] / plain[0], 1.0, 0.03);
+    // The middle row outshines the one above it and the one below it.
+    const RowLight& scanlines = light[1];
+    EXPECT_GT(scanlines[1] / scanlines[0], 1.08);
+    EXPECT_GT(scanlines[1], scanlines[2]);
 }
